The tests for the search filter and for page turns on the user tab start every search with the search button. A search can also be started from the context menu, or with Return or Enter on either name field or the table, but the filter such a search sends is not checked in these tests. If one of these ways dropped or mangled the filter, they would still pass. We want the same request, signal and page-turn checks for each of these ways. We also want cases for emptied fields, an ordinary user with the search right, and the list showing the new answer.

The two tests concerned are `search_sends_what_is_set_in_order` and `page_turns_keep_the_search`. Both fill the fields, call `click(tab.get(), "btn_search")` and compare the body that reaches the fake server. The first does this three times and the second once. Every filter they check therefore comes from the button, and nothing in them says what another way of searching sends.

The button is not the only way in. The comment after the page-turn test says that Return and Enter on either field or the table each send one request, and the context menu has a 查询 entry as well. The tab's header describes the key handler as "Return and Enter search", so the user is meant to get the same search from all of them. A request count does not establish that, because a search without its filter also sends one request.

Take a concrete input. With " li " as the username, "\t李 " as the real name, type index 1 and state index 2, the button has to send `username=li&realname=李&type=2&state=2&page_num=1&page_size=20`. Suppose the menu entry ignored the fields and sent `&page_num=1&page_size=20` instead. Under the present lines both tests still pass, since neither of them uses the menu entry. With the menu entry as one of the ways, the first comparison fails and shows both bodies.

The checks themselves are already good: they cover trimming, the leading &, the item data and the argument of `signal_send_args`. What they lack is a choice of how the search starts. So I keep their expectations exactly as they stand and vary only the start, by turning the two tests into parameterised ones. The button stays among the parameters, so each present check still runs in its present form.

One alternative is to copy the bodies into separate tests for the menu and the keys. That would repeat the encoding rules several times, and the copies would drift apart. Another is a loop inside each test, but the first test counts the emitted signals and expects exactly 3, so a loop would need resets between rounds. With a parameter, each way gets a freshly opened tab and a name of its own in the test output.

The parameter is a small struct, `search_way`, with a name, a widget name and a key. A null widget means the menu entry, a widget with key 0 is a button to press, and a widget with a key receives that key. I prefer this to a stored `std::function`, because the tab does not exist yet when the parameters are built, and plain data is easy to read in the table of ways. The fixture `user_searching` derives from `user_tab` and turns the data into an action in `start_search`.

There are eight ways: the button, the menu entry, and Return and Enter on each of `txt_username`, `txt_realname` and `tablewidget`. These are the places that the existing comment about the keys names. I leave the combo boxes out, because that comment promises nothing about a key pressed there and Qt gives combo boxes key handling of their own. A test should not settle that question by accident.

The page-turn test gains the most from this. It searches for "x", types "not searched for", presses `lbl_next` and expects `username=x&page_num=2&page_size=20`. That depends on the search having handed its filter to whatever turns the pages. A way that sent a correct first request but did not hand the filter on would fail at the second page, and the present test can only notice that for the button.

The signal deserves the same attention. In the first test the spy on `signal_send_args` must hold 3 entries after three searches, and the last must be `&state=1`. Run for a key, this also shows that one `QTest::keyClick`, which is a press and a release, starts one search and not two. For the menu entry it shows that triggering the action emits the signal once per search.

Three further cases belong to the same purpose. The first empties the fields after a filtered search. With username "li" and type index 2 the body is `username=li&type=1&page_num=1&page_size=20`, and after clearing both it must be `&page_num=1&page_size=20` again, the same as the request made on opening. I compare all three bodies in order through `server.bodies`, so a stale filter or an extra request for the list shows up in a single comparison.

The second case is an ordinary user, type 2, who holds the search right. Both converted tests call `open`, which makes the user an administrator, so the filter is not checked there for anybody else. With "李" as the real name, the expected body is `&realname=李&page_num=1&page_size=20`; the leading & comes from the empty username. I clear the recorded requests after opening and assert that exactly one follows, so that the body compared really belongs to this search.

The third case looks at the answer instead of the request. After opening, the server's standing answer becomes a page with user 2 alone, and a search must leave `user2` as the single name in the table. Until then the table holds the names user1, user2 and user3 from the fixture's page. This catches a way that asks correctly but never puts the result on the screen.

I keep some expectations out on purpose. I do not state which page a search starts from after a page turn, because these lines do not settle it; that still has to be checked in the page bar. I also do not try these ways for a user without the search right, where the question is whether searching is possible at all. The separate test of the keys keeps its own job, which includes the keys that must send nothing.

Nothing in the program has to change, and no shared fixture either: `user_tab` already offers `action`, `open` and `open_as_is`, and `child`, `click` and `grant` come from the test support. The visible effect is in the test names, since the two converted tests now run under `user_searching` with the way as a suffix, so a filter on their former names has to be adapted. Five tests times eight ways make 40 cases, each of which opens one tab against a loopback server, and that should be cheap enough.

@@ -98,10 +98,32 @@
               (QStringList{QStringLiteral("user1"), QStringLiteral("user2"), QStringLiteral("user3")}));
 }
 
+// One way to start a search. A null widget stands for the menu entry; a widget with key 0 is a
+// button to press, and any other widget gets the key.
+struct search_way {
+    const char* what;
+    const char* widget;
+    int key;
+};
+
+// Every test of this class runs once for each way, so all of them must send the same requests.
+class user_searching : public user_tab, public testing::WithParamInterface<search_way> {
+protected:
+    void start_search() {
+        const search_way& way = GetParam();
+        if (way.widget == nullptr)
+            action("查询")->trigger();
+        else if (way.key == 0)
+            click(tab.get(), way.widget);
+        else
+            QTest::keyClick(child<QWidget>(tab.get(), way.widget), Qt::Key(way.key));
+    }
+};
+
 // Texts are trimmed. A filled username opens the body without &, while each later field and the
 // paging begin with one, so an empty username leaves a leading &. Index 0 sends nothing; type
 // index 1 sends 2 and index 2 sends 1. signal_send_args carries only the filter part.
-TEST_F(user_tab, search_sends_what_is_set_in_order) {
+TEST_P(user_searching, search_sends_what_is_set_in_order) {
     open();
     QSignalSpy sent(tab.get(), &tab_user::signal_send_args);
     auto* username = child<QLineEdit>(tab.get(), "txt_username");
@@ -110,17 +132,17 @@
     child<QLineEdit>(tab.get(), "txt_realname")->setText(QStringLiteral("\t李 "));
     type->setCurrentIndex(1);
     child<QComboBox>(tab.get(), "comb_state")->setCurrentIndex(2);
-    click(tab.get(), "btn_search");
+    start_search();
     EXPECT_EQ(server.last().body,
               QByteArray("username=li&realname=李&type=2&state=2&page_num=1&page_size=20"));
     username->setText(QStringLiteral("  "));
     type->setCurrentIndex(2);
-    click(tab.get(), "btn_search");
+    start_search();
     EXPECT_EQ(server.last().body, QByteArray("&realname=李&type=1&state=2&page_num=1&page_size=20"));
     child<QLineEdit>(tab.get(), "txt_realname")->clear();
     type->setCurrentIndex(0);
     child<QComboBox>(tab.get(), "comb_state")->setCurrentIndex(1);
-    click(tab.get(), "btn_search");
+    start_search();
     EXPECT_EQ(server.last().body, "&state=1&page_num=1&page_size=20");
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.last().first().toString(), QStringLiteral("&state=1"));
@@ -128,15 +150,62 @@
 
 // The username is changed after the search but not searched; turning to page 2 still sends x, so
 // page turns reuse the last searched filter rather than the fields.
-TEST_F(user_tab, page_turns_keep_the_search) {
+TEST_P(user_searching, page_turns_keep_the_search) {
     open();
     server.always("user/get_page", page_of({1, 2}, 3));
     child<QLineEdit>(tab.get(), "txt_username")->setText(QStringLiteral("x"));
-    click(tab.get(), "btn_search");
+    start_search();
     child<QLineEdit>(tab.get(), "txt_username")->setText(QStringLiteral("not searched for"));
     QTest::mousePress(child<QLabel>(tab.get(), "lbl_next"), Qt::LeftButton);
     EXPECT_EQ(server.last().body, "username=x&page_num=2&page_size=20");
 }
+
+// The first body is that of the opening; a search with emptied fields must repeat it.
+TEST_P(user_searching, emptied_fields_ask_for_the_whole_list_again) {
+    open();
+    auto* username = child<QLineEdit>(tab.get(), "txt_username");
+    auto* type = child<QComboBox>(tab.get(), "comb_type");
+    username->setText(QStringLiteral("li"));
+    type->setCurrentIndex(2);
+    start_search();
+    username->clear();
+    type->setCurrentIndex(0);
+    start_search();
+    EXPECT_EQ(server.bodies("user/get_page"),
+              (QList<QByteArray>{"&page_num=1&page_size=20", "username=li&type=1&page_num=1&page_size=20",
+                                 "&page_num=1&page_size=20"}));
+}
+
+// The search right is enough for an ordinary user, whichever way the search starts.
+TEST_P(user_searching, an_ordinary_user_with_the_right_searches_too) {
+    g_http.current_user.type = 2;
+    grant("user", {"search"});
+    open_as_is();
+    server.forget();
+    child<QLineEdit>(tab.get(), "txt_realname")->setText(QStringLiteral("李"));
+    start_search();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.last().body, QByteArray("&realname=李&page_num=1&page_size=20"));
+}
+
+// The rows of the opening give way to those of the new answer.
+TEST_P(user_searching, the_answer_replaces_the_list) {
+    open();
+    server.always("user/get_page", page_of({2}));
+    start_search();
+    EXPECT_EQ(names(table), QStringList{QStringLiteral("user2")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ways, user_searching,
+    testing::Values(search_way{"button", "btn_search", 0}, search_way{"menu_entry", nullptr, 0},
+                    search_way{"return_on_username", "txt_username", Qt::Key_Return},
+                    search_way{"return_on_realname", "txt_realname", Qt::Key_Return},
+                    search_way{"return_on_table", "tablewidget", Qt::Key_Return},
+                    search_way{"enter_on_username", "txt_username", Qt::Key_Enter},
+                    search_way{"enter_on_realname", "txt_realname", Qt::Key_Enter},
+                    search_way{"enter_on_table", "tablewidget", Qt::Key_Enter}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // Return and Enter on either field or the table each send one request; other keys sent to the tab
 // are accepted there and send nothing.
